The simulated signal is meant to give each channel its own frequencies, but this holds only for the first sixteen channels. Channel 16 has the same tones and sweep phase as channel 0, channel 17 the same as channel 1, and so on, with only the noise to tell them apart. On a setup with more channels, a mixed-up channel mapping can therefore go unnoticed.

Please give channels from 16 upwards tone frequencies of their own, and a sweep shifted against that of the matching channel among the first sixteen. Channels 0 to 15 must keep exactly the signal they have now.

In `Sample`, the frequencies of a channel depend only on `slot`, which is `channel % 16`. The steady tone is at `0.05 + 0.006 * slot` of the sampling rate, its harmonic at twice that, and the swelling tone at `0.30 - 0.004 * slot`. The sweep start depends on `channel % 8`. Two channels whose numbers differ by 16 therefore have the same tones and the same sweep, although the class promises that each channel has its own frequencies, sweep phase and noise. Only the noise, which is a hash of channel and index, separates them.

That matters because the generator stands in for real input in the simulated devices. If channel 16 is shown where channel 0 belongs, the two spectra look alike apart from a noise floor that nobody compares by eye. Whether a simulated setup uses more than sixteen channels depends on its configuration, but `Sample` accepts any channel number, so the promise should hold there too.

The simplest idea is to drop the modulo and let `slot` grow. That fails quickly: at channel 75 the steady tone reaches 0.05 + 0.45 = 0.5 of the rate, and its harmonic passes half the rate well before that and folds back. The swelling tone falls to zero at the same channel. The modulo is there for a good reason, so I keep it and use the free space between neighbouring slots instead. Each group of sixteen channels, which I call a bank, is moved by a fraction of one step. The position stays below 16, so the tone stays below 0.146, its harmonic below 0.292 and the swelling tone above 0.236.

The fraction has to differ for every bank without knowing how many banks there will be. Mirroring the digits of the bank number at the point does this: in base 3 it gives 0, 1/3, 2/3, 1/9, 4/9, 7/9 and so on. Base 2 would be the usual choice, but it gives 1/2 for the second bank, and that is a bad value here. At position 12.5 the harmonic is at 2 * (0.05 + 0.075) = 0.25 and the swelling tone is at 0.30 - 0.05 = 0.25, so channel 28 would lose one of its spectral lines. A finite base-3 fraction is never exactly 1/2. Later banks can come closer to it than the first ones do, but the two lines never coincide.

For the first bank the offset is exactly 0.0, since the loop in `BankOffset` does not run. The position is then the old slot number as a double, which is what the multiplication by 0.006 or 0.004 converts it to today. The added sweep shift is zero as well. Channels 0 to 15 therefore keep their samples, which matters because tests compare card output with `Sample` and because people know what these channels look like.

Channel 16 shows the difference. Today its slot is 0, so its tone is at 0.05, its harmonic at 0.10 and its swelling tone at 0.30, exactly like channel 0. With the offset its position is 1/3, which puts the tone at 0.052, the harmonic at 0.104 and the swelling tone at about 0.2987. Channel 37 is slot 5 of the third bank. Its tone moves from 0.08 to 0.084, and its swelling tone from 0.28 to about 0.2773.

The sweep gets the same treatment. The eight start phases stay, and the bank adds its fraction of one eighth of the period. With `m_sweepPeriod` at 8000, channel 16 starts at sample 333 of the sweep instead of 0, and channel 37 at 5666 instead of 5000. The shift is cut to whole samples, so it would vanish for a period of only a few samples, which no sensible rate gives. Within one bank, channels eight apart still share their sweep phase. I leave that alone, because changing it would alter channels 8 to 15, and their tones already differ.

The literals 16, 8, 0.05, 0.006, 0.30 and 0.004 now have to be read together with the bank rule, so I give them names beside the other signal constants. The rule is then explained in one place. The signature of `Sample` does not change, so callers need nothing new.

A test that only checks that samples of channels 0 and 16 differ is worthless, because the noise already makes them differ today. A useful test correlates channel 16 with a sine and cosine at 0.052 over 1000 samples and expects an amplitude near 100, with much less at 0.05. Both frequencies complete whole cycles in that length, so the two do not disturb each other. The window should avoid the part where the sweep crosses these frequencies. A second test should pin a few recorded samples of channels 0 to 15.

@@ -19,11 +19,37 @@
 constexpr double kSweepHigh = 0.36;
 constexpr double kSwellHz = 0.25;
 
+// Channels come in banks of sixteen. The slot of a channel in its bank sets
+// its tones (fractions of the rate); the bank then moves them by less than one
+// step, so that no two channels have the same tone and all of them stay well
+// below half the rate, however many channels there are.
+constexpr int kChannelsPerBank = 16;
+constexpr int kSweepPhases = 8;
+constexpr double kToneLow = 0.05;
+constexpr double kToneStep = 0.006;
+constexpr double kSwellingToneHigh = 0.30;
+constexpr double kSwellingToneStep = 0.004;
+
 // The sine of a phase given in cycles; only the fraction matters, and taking
 // it first keeps the precision for long runs.
 double SineOfCycles(double cycles)
 {
     return std::sin(2.0 * std::numbers::pi * (cycles - std::floor(cycles)));
+}
+
+// How far a bank lies between two slots, in [0, 1): 0 for the first bank, then
+// 1/3, 2/3, 1/9, 4/9, 7/9 and so on (the base-3 digits of the bank, mirrored
+// at the point). Base 3 because it never gives 1/2: half-way between slots 12
+// and 13 the harmonic and the swelling tone would fall on the same frequency.
+double BankOffset(int bank)
+{
+    double offset = 0.0;
+    double weight = 1.0 / 3.0;
+    for (; bank > 0; bank /= 3) {
+        offset += weight * (bank % 3);
+        weight /= 3.0;
+    }
+    return offset;
 }
 
 // splitmix64: a well-mixed hash, so that neighbouring indices give
@@ -60,18 +86,27 @@
 
 double SignalGenerator::Sample(int channel, std::int64_t index) const
 {
-    const int slot = channel % 16;
+    // The plain slot number in the first bank, between two slots in the others.
+    const double bankOffset = BankOffset(channel / kChannelsPerBank);
+    const double position = channel % kChannelsPerBank + bankOffset;
     const double n = static_cast<double>(index);
 
-    const double toneFraction = 0.05 + 0.006 * slot;
+    const double toneFraction = kToneLow + kToneStep * position;
     const double tone = kToneMv * SineOfCycles(toneFraction * n)
                         + kHarmonicMv * SineOfCycles(2.0 * toneFraction * n);
 
     const double swell = 0.5 + 0.5 * SineOfCycles(m_swellStep * n);
-    const double swellingTone = kSwellingToneMv * swell * SineOfCycles((0.30 - 0.004 * slot) * n);
+    const double swellingFraction = kSwellingToneHigh - kSwellingToneStep * position;
+    const double swellingTone = kSwellingToneMv * swell * SineOfCycles(swellingFraction * n);
+
+    // The bank shifts the start of the sweep within its eighth of the period.
+    const std::int64_t bankShift = static_cast<std::int64_t>(
+        bankOffset * static_cast<double>(m_sweepPeriod) / kSweepPhases);
+    const std::int64_t start =
+        m_sweepPeriod * (channel % kSweepPhases) / kSweepPhases + bankShift;
 
     // Linear in frequency within one period: phase f0*m + (f1-f0)*m^2/(2P).
-    const std::int64_t m = (index + m_sweepPeriod * (channel % 8) / 8) % m_sweepPeriod;
+    const std::int64_t m = (index + start) % m_sweepPeriod;
     const double md = static_cast<double>(m);
     const double period = static_cast<double>(m_sweepPeriod);
     const double sweep =
